The questions that a restore object puts to its factory's session each spell out for themselves what happens when there is no factory or no session. Seven functions repeat that check, and each fetches the session twice to get one answer. The owner questions also disagree. With nobody to ask, the two destination-folder questions leave the caller's ids alone, but the current-user question overwrites them with a default owner. State the missing-session rule once, fetch the session once per question, and keep the caller's ids when there is no factory. Other answers must stay as they are.

The comment at the top of this file promises one rule: without a factory, or with a factory that has no session, each question answers the value that switches its rule off. The code keeps that promise by repetition. Four yes-or-no questions, two owner questions and askSourceMachineName each test _factory, then test _factory->session(), and then call session() again to reach the session itself. Nothing but careful copying keeps the seven versions equal.

The repetition also hides one function that does not follow the rule. askCurrentUserAndGroup builds a UserGroupID, fills it only if _factory is set, and then assigns uid and gid from it in any case. Without a factory the caller therefore gets whatever a default-constructed UserGroupID holds, which is probably 0 for both ids. askUIDGIDForDestDir and askPickUIDGIDFromDestDir behave differently: when there is no session they do nothing, so the ids passed in survive.

The difference matters because of how the result is used. The ownership code passes _uid and _gid of the item straight into askCurrentUserAndGroup when the sync user's ownership is wanted, so an overwritten pair replaces the backed-up owner. That caller probably sets its flag only when a factory exists, which still has to be checked, but the function should not depend on it. For an owner question, the answer that switches the rule off is to leave the ids untouched.

For the session I add a file-local sessionOf, which takes the factory and returns its session, or null when either is missing. On top of it sits sessionAnswers, which takes a pointer to one of the session's bool member functions and returns false when there is no session. The four yes-or-no questions have exactly that signature, so each becomes a single call that names its question. Calling through a pointer to a virtual member still dispatches to the overriding function, so the real session implementation answers as before.

I considered a protected member function for the lookup, but that needs a declaration in the class header, and no other file needs it. A macro would also remove the repetition, but it would give up type checking for no gain. The questions that go to the factory alone keep their plain _factory test, because one condition followed by one call has nothing worth sharing. The two owner questions and askSourceMachineName do not fit the bool signature, so they use sessionOf directly with a local session pointer.

Take an item with uid 1001 and gid 100 and no factory. Today askCurrentUserAndGroup skips the factory call but still runs both assignments, so the pair probably becomes 0 and 0. With the early return it stays 1001 and 100. With a factory that fills in 2002 and 200, both versions return 2002 and 200, since the path from GetCurrentUserAndGroup to the assignments is the same.

For askSourceMachineName, take a session whose init data has sourceMachine set to "hostA". The present code passes the guard, calls session() a second time and returns "hostA". The new code calls session() once and returns the same text. A factory whose session() is null gives an empty string in both versions: today through the early return, and afterwards because init is null and the final condition fails. The existing test for a null init or a null sourceMachine stays as it is and now covers the missing session as well.

Fetching the session once has one more effect: the pointer that is tested is the pointer that is used. The restore objects call the factory on the reader thread, so I do not expect session() to change between two calls, and I claim no fixed fault there. It is simply easier to reason about. The comment at the top should now say what switching off means for the two main shapes of question, and where the session is looked up, so that a new question follows the same route.

The questions are protected, so a test needs a small subclass that exposes them. It should check three setups: no factory, a factory with a null session, and a factory with a session. The yes-or-no questions must answer false in the first two and pass on the session's answer in the third. The destination-folder questions must leave preset ids alone in the first two. The current-user question needs preset nonzero ids with no factory, because a pair of zeros would probably not show the difference.

@@ -1,12 +1,29 @@
 // FsRestoreUnixObject: what the item rules ask of the objects factory and its session. Without a
 // factory, or a factory without a session (the volume-image factory, or a host that builds the
-// general factory itself), each answers the value that switches its rule off.
+// general factory itself), each answers the value that switches its rule off: a yes-or-no question
+// answers no, and an owner question with nobody to ask leaves the caller's ids as they are. The
+// session is looked up in one place, sessionOf.
 //
 // The destination file-system checks (NFS, Lustre) and the sync mapper's queries are the
 // factory's, which caches what it can decide for the whole restore.
 #include "FSRRecords.h"
 #include "FsRestoreUnixObject.h"
 #include "UserGroupID.h"
+
+namespace {
+
+// The session that `factory` serves; null without a factory or when the factory has none.
+RestoreObjectSession* sessionOf(RestoreObjectHost* factory) {
+  return factory ? factory->session() : nullptr;
+}
+
+// The session's answer to a yes-or-no question; no when there is no session to ask.
+bool sessionAnswers(RestoreObjectHost* factory, bool (RestoreObjectSession::*question)()) {
+  RestoreObjectSession* session = sessionOf(factory);
+  return session && (session->*question)();
+}
+
+}  // namespace
 
 FsRestoreInodeTable* FsRestoreUnixObject::inodeTable() {
   return _factory ? _factory->inodeTable() : nullptr;
@@ -35,40 +52,43 @@
 }
 
 void FsRestoreUnixObject::askCurrentUserAndGroup(unsigned long long& uid, unsigned long long& gid) {
+  if (!_factory) return;  // nobody to ask: the item keeps the owner it has
   UserGroupID owner;
-  if (_factory) _factory->GetCurrentUserAndGroup(owner);
+  _factory->GetCurrentUserAndGroup(owner);
   uid = owner.getUID();
   gid = owner.getGID();
 }
 
 bool FsRestoreUnixObject::askIsCrossMachineRestore() {
-  return _factory && _factory->session() && _factory->session()->isCrossMachineRestore();
+  return sessionAnswers(_factory, &RestoreObjectSession::isCrossMachineRestore);
 }
 
 bool FsRestoreUnixObject::askIsDontRestoreData() {
-  return _factory && _factory->session() && _factory->session()->IsDontRestoreData();
+  return sessionAnswers(_factory, &RestoreObjectSession::IsDontRestoreData);
 }
 
 bool FsRestoreUnixObject::askIsFileDeleteBeforeRestore() {
-  return _factory && _factory->session() && _factory->session()->IsFileDeleteBeforeRestore();
+  return sessionAnswers(_factory, &RestoreObjectSession::IsFileDeleteBeforeRestore);
 }
 
 bool FsRestoreUnixObject::askSiloJob() {
-  return _factory && _factory->session() && _factory->session()->GetSiloJobFlag();
+  return sessionAnswers(_factory, &RestoreObjectSession::GetSiloJobFlag);
 }
 
 void FsRestoreUnixObject::askUIDGIDForDestDir(const std::string& dir, unsigned long long& uid,
                                               unsigned long long& gid) {
-  if (_factory && _factory->session()) _factory->session()->GetUIDGIDForDestDir(dir, uid, gid);
+  RestoreObjectSession* session = sessionOf(_factory);
+  if (session) session->GetUIDGIDForDestDir(dir, uid, gid);
 }
 
 void FsRestoreUnixObject::askPickUIDGIDFromDestDir(const std::string& dir, unsigned long long& uid,
                                                    unsigned long long& gid) {
-  if (_factory && _factory->session()) _factory->session()->PickUIDGIDFromDestDir(dir, uid, gid);
+  RestoreObjectSession* session = sessionOf(_factory);
+  if (session) session->PickUIDGIDFromDestDir(dir, uid, gid);
 }
 
 std::string FsRestoreUnixObject::askSourceMachineName() {
-  if (!_factory || !_factory->session()) return std::string();
-  FSRInitData* init = _factory->session()->getInitData();
+  RestoreObjectSession* session = sessionOf(_factory);
+  FSRInitData* init = session ? session->getInitData() : nullptr;
   return init && init->sourceMachine ? std::string(init->sourceMachine) : std::string();
 }
